When an E2eTransitions case fails for a reason other than a wrong pixel, the failure says too little. A picture or mask that cannot be written is ignored, and the engine still runs on incomplete assets. An engine failure reports only a status and a log path, which is little help when only the test output is at hand. A screenshot failure does not mention the log.

Please make a failed asset write fail the case by file name before the engine starts, show the end of the log when the engine fails, and name the log in screenshot failures.

WriteAssets produces everything the fixture scripts load: five pictures under bg and chr plus a further full-size gradient among them, and sixteen masks under obj. WritePictureFile and WriteMaskFile both return bool, but every one of these calls drops the result. The cause of the first problem is therefore simple: the test is told when a file is not in place, and it does not listen.

Suppose /bg/sky.bmp cannot be written because the disk is full. Under the present lines WriteAssets returns normally, init_system.scx is copied and the engine starts. What follows depends on how the engine treats a missing picture: probably either a non-zero status or a screenshot that differs from its golden. Either way the report points at the engine or at the transition code, when the real fault is in the setup. With the new lines the case fails with "cannot write the picture" followed by the full path, and the engine is not started.

I put the check into two small helpers, ExpectPicture and ExpectMask, which take the same arguments as the functions they wrap. Wrapping each call directly in EXPECT_TRUE would also work, but googletest prints the checked expression, so a failure would repeat a whole lambda in the output. With the helpers the printed expression is short and the message carries the path. The calls in WriteAssets keep their sizes and colours, so the files written are the same as today.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so WriteAssets would carry on anyway. With EXPECT_TRUE, one run lists each file that could not be written, which helps to tell one bad path from an unwritable folder. The test body then has to stop by itself, and because these failures are non-fatal, ASSERT_NO_FATAL_FAILURE would let them through. HasFailure covers both kinds, so I test that right after WriteAssets and return before the script is copied.

The second weakness is the message on a non-zero status. It says "engine failed, see" and gives the path of log.txt, while ASSERT_EQ adds the number that std::system returned. The command sends both stdout and stderr of the engine to that log, so the explanation is most likely there, yet the reader has to open a file in the build tree to get it. On a build machine whose work folder is discarded, that file may be gone. I keep the path and append the end of the log itself.

LogTail limits this to 20 lines, since a run of up to 2000 ticks could write a lot and the cause of a failure normally stands near the end. For a log of 3 lines the message continues with "last 3 of 3 log lines:" and all three lines. For a log of 50 lines it says "last 20 of 50 log lines:" and shows lines 31 to 50. The count tells the reader whether something was left out, and therefore whether opening the file is worthwhile.

Two edge cases need their own words. If the log cannot be opened, for example because the shell never got as far as creating it, LogTail returns "the log cannot be opened". If the log exists without a line in it, the answer is "the log is empty", which is a useful hint when a process dies before it prints. The game folder is removed at the start of each case, so an old log cannot be mistaken for the current one. I leave the raw status as it is: turning it into an exit code or a signal needs platform-specific macros, and this test runs under both sh and cmd.

A run can also end with status 0 and still miss a screenshot. ExpectGoldenScreenshots then reports that the shot was not written, or names the first differing pixel, but it has no knowledge of the log. A SCOPED_TRACE around that call attaches the log path to each failure raised inside it without changing the shared header. I use only the path there, because one case can fail on several screenshots and repeating 20 lines for each would bury the pixel positions.

No check is loosened: the status must still be 0 and the goldens are still compared as before. A passing case prints nothing new, since LogTail is evaluated only when ASSERT_EQ fails and the trace appears only with a failure. The one new way to fail is a false result from the two writers, which should mean exactly that a file is not in place. The helper signatures use std::function, so I include its header directly instead of relying on TransitionFixture.h to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +28,52 @@
 const fs::path kWork = fs::path(VELMORA_BINARY_DIR) / "tests" / "transitions" / "run";
 const fs::path kEngine = fs::path(VELMORA_BINARY_DIR) / ("velmora" VELMORA_EXE_SUFFIX);
 
+// Write one asset; a file that cannot be written fails the test by its path.
+void ExpectPicture(const std::string& path, int32_t w, int32_t h,
+                   const std::function<uint32_t(int32_t x, int32_t y)>& colour) {
+  EXPECT_TRUE(WritePictureFile(path, w, h, colour)) << "cannot write the picture " << path;
+}
+
+void ExpectMask(const std::string& path, int32_t w, int32_t h,
+                const std::function<uint8_t(int32_t x, int32_t y)>& value) {
+  EXPECT_TRUE(WriteMaskFile(path, w, h, value)) << "cannot write the mask " << path;
+}
+
+// The end of the engine's log for a failure message, or why there is nothing to show.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kTailLines = 20;
+  std::ifstream in(log);
+  if (!in) return "the log cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "the log is empty";
+  const size_t shown = std::min(lines.size(), kTailLines);
+  std::string tail = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 // Sky: a vertical blue gradient; field: green with a lighter band; characters: solid panels.
 void WriteAssets(const fs::path& game) {
   fs::create_directories(game / "bg");
   fs::create_directories(game / "chr");
   fs::create_directories(game / "obj");
   const std::string g = game.string();
-  WritePictureFile(g + "/bg/black.bmp", 800, 600, [](int32_t, int32_t) { return 0x000000u; });
-  WritePictureFile(g + "/bg/white.bmp", 800, 600, [](int32_t, int32_t) { return 0xFFFFFFu; });
-  WritePictureFile(g + "/bg/sky.bmp", 800, 600, [](int32_t, int32_t y) {
+  ExpectPicture(g + "/bg/black.bmp", 800, 600, [](int32_t, int32_t) { return 0x000000u; });
+  ExpectPicture(g + "/bg/white.bmp", 800, 600, [](int32_t, int32_t) { return 0xFFFFFFu; });
+  ExpectPicture(g + "/bg/sky.bmp", 800, 600, [](int32_t, int32_t y) {
     const uint32_t v = uint32_t(y) * 160 / 600;
     return (0x20 + v / 2) << 16 | (0x30 + v / 2) << 8 | (0x60 + v);
   });
-  WritePictureFile(g + "/bg/field.bmp", 800, 600,
-                   [](int32_t, int32_t y) { return y >= 400 ? 0xA0C060u : 0x406020u; });
-  WritePictureFile(g + "/chr/red.bmp", 120, 300, [](int32_t x, int32_t) { return x < 60 ? 0xE04040u : 0xC02020u; });
-  WritePictureFile(g + "/chr/blue.bmp", 100, 240, [](int32_t, int32_t y) { return y < 120 ? 0x4040E0u : 0x2020A0u; });
+  ExpectPicture(g + "/bg/field.bmp", 800, 600,
+                [](int32_t, int32_t y) { return y >= 400 ? 0xA0C060u : 0x406020u; });
+  ExpectPicture(g + "/chr/red.bmp", 120, 300, [](int32_t x, int32_t) { return x < 60 ? 0xE04040u : 0xC02020u; });
+  ExpectPicture(g + "/chr/blue.bmp", 100, 240, [](int32_t, int32_t y) { return y < 120 ? 0x4040E0u : 0x2020A0u; });
   // Mask k keeps the old picture (255) right of (k + 1) / 16 of the width.
   for (int k = 0; k < 16; ++k) {
     char name[64];
     std::snprintf(name, sizeof(name), "/obj/mask_A%02d.bmp", k);
-    WriteMaskFile(g + name, 800, 600, [k](int32_t x, int32_t) { return uint8_t(x < (k + 1) * 50 ? 0 : 255); });
+    ExpectMask(g + name, 800, 600, [k](int32_t x, int32_t) { return uint8_t(x < (k + 1) * 50 ? 0 : 255); });
   }
 }
 
@@ -61,19 +87,24 @@
   fs::remove_all(game);
   fs::create_directories(game / "scx");
   WriteAssets(game);
+  // On incomplete assets the engine would only fail later, for a reason that misleads.
+  if (HasFailure()) return;
   fs::copy_file(source / "init_system.scx", game / "scx" / "init_system.scx");
+  const fs::path log = game / "log.txt";
   // Started in the game folder: the screenshots of the drive file land there. Double quotes and
   // no quote first: both sh and cmd read the line the same way.
   const std::string command = kEngine.string() + " --headless --max-ticks 2000 --drive \"" +
                               (source / "drive.txt").string() + "\" --dump \"" +
                               (game / "dump.json").string() + "\" \"" + game.string() + "\" >\"" +
-                              (game / "log.txt").string() + "\" 2>&1";
+                              log.string() + "\" 2>&1";
   const fs::path started = fs::current_path();
   fs::current_path(game);
   const int status = std::system(command.c_str());
   fs::current_path(started);
-  ASSERT_EQ(status, 0) << "engine failed, see " << (game / "log.txt");
+  ASSERT_EQ(status, 0) << "engine failed, see " << log << "; " << LogTail(log);
 
+  // A screenshot can be missing or wrong although the engine ended well: name its log there too.
+  SCOPED_TRACE("engine log: " + log.string());
   ExpectGoldenScreenshots(name, source, game);
 }
 
